Simplify how the arm command's time is read. Number parsing, its four-part validity check and the comparison with the current time are tangled in one branch, which makes the rules for a valid time hard to follow. Replies must stay exactly as they are.

The arm branch does two jobs at once. It decides whether the text after the command is a decimal time, and it decides whether that time still lies ahead. The first job needs `number`, `seconds`, `end` and `failure`, and it spells out `number.data() + number.size()` twice. The parsed value then goes through `seconds` before it reaches `at`. One of the four conditions, `number.empty()`, rejects nothing that `std::from_chars` would accept, because an empty range already gives `std::errc::invalid_argument`. It is there so that `number.front()` is not called on an empty view.

I move the parsing into a file-local `parseSeconds` that returns `std::optional<time_t>`, so the branch keeps only the two refusals and their texts. Testing the sign with `starts_with('-')` is safe on an empty view, so the separate emptiness check can go. The comparison with `m_calls.now` stays in the branch, because it concerns the clock and not the syntax of a number. Having the helper return the reply text instead would tie parsing to the protocol's wording for no gain.

The sign check has to stay, since `std::from_chars` accepts a leading minus for a signed type. For `arm -5` the present code parses -5 completely and then refuses it because of `number.front()`. With the helper, `starts_with('-')` gives `std::nullopt`, and the reply is still `error not a time in seconds`. For `arm 12x` parsing stops at the `x`, so `end` differs from the end of the text and both forms refuse it with the same reply. A zero parses successfully, so it still reaches the clock comparison and does not count as a missing value.

Tests should pin the reply for an empty number, a negative one, trailing characters and a value beyond `time_t`, all of which get the same refusal. A well-formed time equal to the current one should still get `error that time is past`, because the comparison remains `<=`.

@@ -18,6 +18,17 @@
 std::string error(const std::string& reason)
 {
     return "error " + reason + "\n";
+}
+
+std::optional<time_t> parseSeconds(std::string_view number)
+{
+    time_t seconds = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, failure] = std::from_chars(number.data(), last, seconds);
+    // from_chars takes a leading minus: a negative time is refused with the other non-numbers.
+    if (number.starts_with('-') || failure != std::errc() || end != last)
+        return std::nullopt;
+    return seconds;
 }
 
 bool sendAll(int socket, std::string_view bytes)
@@ -69,16 +80,11 @@
     if (line == "disarm") {
         at = 0;
     } else if (line.starts_with(armCommand)) {
-        const std::string_view number = line.substr(armCommand.size());
-        time_t seconds = 0;
-        const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-        // from_chars takes a leading minus: a negative time is refused with the other non-numbers.
-        if (number.empty() || number.front() == '-' || failure != std::errc() ||
-            end != number.data() + number.size())
+        at = parseSeconds(line.substr(armCommand.size()));
+        if (!at)
             return error("not a time in seconds");
-        if (seconds <= m_calls.now(nullptr))
+        if (*at <= m_calls.now(nullptr))
             return error("that time is past");
-        at = seconds;
     } else {
         return error("unknown command");
     }
